The test portal returns a request handle from SetWallpaperFile, but no object exists at that handle. A client that gives up on an unanswered request and calls Close gets a D-Bus error, and a test cannot tell that it tried. Make the handle a real org.freedesktop.portal.Request that accepts Close until the response is sent. Closing should withdraw a response still to come and write the handle to RECORD.closed. A new SetWallpaperFile call should clear an earlier RECORD.closed. If a handle cannot be served, say so on stderr and still answer as told.

SetWallpaperFile builds handlePath, schedules a Response signal for it unless ANSWER is "none", and returns the path as a QDBusObjectPath. The path is only a string, though: nothing is registered on the bus under it. In the portal interface, the handle names an org.freedesktop.portal.Request object whose Close method lets the client abandon the request. So the test portal hands out a handle that can send a signal but cannot receive a call.

The gap matters most with ANSWER set to "none", because that mode exists to exercise a client that waits in vain. A well-behaved client then calls Close on the handle. Today that call comes back as a D-Bus error, and neither RECORD nor RECORD.request says anything about it. A test can therefore see that the client stopped waiting, but not that it told the portal so.

I want one object per request, because the handle, the pending response and the Close method share the same lifetime. StandInRequest carries the Request interface name in its class info, keeps its path and a QTimer, and exposes Close as its one public slot. I could instead make the portal object answer for every path below its own, but it would then have to dispatch calls by path and keep a table of pending timers. A small child object avoids both, and QtDBus drops the registration itself when the object is destroyed.

The Response message keeps its present form: the same path, interface and member, with the code followed by an empty QVariantMap, and the same 20 ms delay. I keep building it with createSignal rather than declaring a Qt signal and exporting that, so what a client receives does not change. Once the response is sent, the object deletes itself, since a request is over when it has been answered. A Close that arrives after that fails, just as it does today.

Close has to cancel the pending response, because the interface promises no Response for a request that the client has closed. Deleting the object would eventually cancel the timer too, but deleteLater only takes effect once control returns to the event loop. I would rather not depend on whether the deletion or an expired timer is handled first, so Close stops the timer explicitly. It then writes the record and schedules the deletion. The QFile goes out of scope at the end of Close, so the record is complete on disk before QtDBus replies to the call.

Take a client whose sender part is 1_7 and whose handle_token is t1, with ANSWER "none". Both the present and the new lines return /org/freedesktop/portal/desktop/request/1_7/t1 and send no Response. At present, Close on that path is an error and leaves no trace. With the new lines, Close succeeds and RECORD.closed holds that path followed by a newline. With ANSWER "0" and no Close, the client gets Response with code 0 after about 20 ms in both cases, and RECORD.closed does not exist afterwards. If the client calls Close before the 20 ms are over, the present lines still send the Response, while the new ones send none.

RECORD and RECORD.request are opened with WriteOnly, so each call replaces them and they describe the latest request. RECORD.closed should follow the same rule, otherwise a leftover file would make a new request look closed. SetWallpaperFile therefore removes it before it returns the handle, at a point where the client cannot yet have closed the new request. Writing the handle rather than an empty file also helps when a client closes an older request late, because the test can see which one was meant.

Registration can fail in two ways that follow from the path. Without a handle_token the path ends in a slash, which is not a valid object path, and a token reused while its first request is still open finds the path taken. I report either case on stderr but do not stop there. The timer does not depend on the registration, so a reused token still gets its answer as it does now.

A test should pin down three things. With "none", a client that gives up must leave its handle in RECORD.closed. With a numeric ANSWER, an accepted request must produce its Response and no RECORD.closed. A Close sent immediately after the handle arrives must suppress the Response, though that test has to beat the 20 ms delay and is the most sensitive to timing. The header comment also needs to describe RECORD.closed, since it is where a test author learns what the program writes.

@@ -6,7 +6,9 @@
 //
 // ANSWER is the response code it gives (0 applied, 1 declined by the user, 2 failed) or "none" to
 // never answer. RECORD receives the picture's bytes read from the file descriptor it was handed;
-// RECORD.request receives the parent window and the options, one "key=value" a line.
+// RECORD.request receives the parent window and the options, one "key=value" a line. RECORD.closed
+// receives the request's handle if the client closes the request before it is answered, which also
+// withdraws the answer; a new request removes the RECORD.closed of an earlier one.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -18,6 +20,41 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+
+// One request under way, served at its handle: it ends when it is answered or when the client closes
+// it, whichever comes first, and leaves the bus then.
+class StandInRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+  public:
+    StandInRequest(QString path, QString closedRecord, QObject* parent)
+        : QObject(parent), path_(std::move(path)), closedRecord_(std::move(closedRecord)) {}
+
+    void answerSoon(uint code) {
+        connect(&answerTimer_, &QTimer::timeout, this, [this, code] {
+            QDBusMessage response = QDBusMessage::createSignal(
+                path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            response << code << QVariantMap();
+            QDBusConnection::sessionBus().send(response);
+            deleteLater();
+        });
+        answerTimer_.setSingleShot(true);
+        answerTimer_.start(20);
+    }
+
+  public slots:
+    void Close() {
+        answerTimer_.stop();
+        QFile closed(closedRecord_);
+        if (closed.open(QIODevice::WriteOnly)) closed.write(path_.toUtf8() + '\n');
+        deleteLater();
+    }
+
+  private:
+    QString path_;
+    QString closedRecord_;
+    QTimer answerTimer_;
+};
 
 class StandInWallpaperPortal : public QObject {
     Q_OBJECT
@@ -37,6 +74,7 @@
             bytes.append(buffer, static_cast<qsizetype>(n));
         QFile picture(record_);
         if (picture.open(QIODevice::WriteOnly)) picture.write(bytes);
+        QFile::remove(record_ + QStringLiteral(".closed"));
         QFile request(record_ + QStringLiteral(".request"));
         if (request.open(QIODevice::WriteOnly)) {
             request.write("parent=" + parentWindow.toUtf8() + '\n');
@@ -47,15 +85,12 @@
         const QString handlePath = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                                    QLatin1Char('/') +
                                    options.value(QStringLiteral("handle_token")).toString();
-        if (answer_ != QLatin1String("none")) {
-            const uint code = answer_.toUInt();
-            QTimer::singleShot(20, this, [handlePath, code] {
-                QDBusMessage response = QDBusMessage::createSignal(
-                    handlePath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                response << code << QVariantMap();
-                QDBusConnection::sessionBus().send(response);
-            });
-        }
+        auto* pending = new StandInRequest(handlePath, record_ + QStringLiteral(".closed"), this);
+        if (!QDBusConnection::sessionBus().registerObject(handlePath, pending,
+                                                          QDBusConnection::ExportAllSlots))
+            std::fprintf(stderr, "gr_stand_in_portal: cannot serve the request %s\n",
+                         qPrintable(handlePath));
+        if (answer_ != QLatin1String("none")) pending->answerSoon(answer_.toUInt());
         return QDBusObjectPath(handlePath);
     }
 
